When the device build and the native build leave different values in the FPGA window, `abi_probe commands` shows it only as a different checksum after a command line. That tells a developer which command to look at, but not which coefficient or dynamics word went wrong. Please give the probe a `window` mode. It should print the non-zero window words after start-up and then, for each script line, the words whose values changed, with old and new bit patterns. Coefficient slots and dynamics blocks should be recognisable without working out offsets by hand. The existing modes should print what they print today.

The probe exists so that two builds can be compared text for text, and its header comment promises that a last-bit difference in a float shows. For the filter designs and the curves this works well, because the values themselves are printed. For the FPGA window, `commands` offers only a checksum per command line. A single wrong bit in one coefficient and a completely wrong upload look the same there: eight hex digits that differ.

The state record has a way out of this, because `state FILE` prints the saved file in hex and a differing byte can be located. The window is not part of that file. `dump` prints report lines, which are rounded text and not what the FPGA receives. So after a checksum mismatch the developer needs a debugger on both builds, one of them under emulation. A `window` mode closes that gap.

The simplest form would be a hex dump of the whole window after the script, in the manner of `state`. I decide against it for two reasons. A later command can overwrite the value that an earlier one got wrong, so the final window may hide the fault. Even when the fault survives, the dump does not say which command caused it. Printing the changes line by line keeps both facts together, and the first differing line of the two outputs names the command and the word.

The mode therefore keeps a copy of the window as a vector of 32-bit words, `FPGA_WINDOW_SIZE / 4` of them, which is 15360. The vector starts at zero, so the first comparison prints every non-zero word that start-up leaves behind, under a `> start` heading. After each script line the window is read again, the differing words are printed with their old and new values, and the copy is brought up to date. I read through `dsp_window_read32`, because the window is declared as device memory and its header asks for access through the 32-bit accessors.

The values stay as raw hex and are not decoded as floats. Not every word in the window is a float, since the source bus and delay words are probably integers. A bit pattern is also what the probe uses everywhere else for exact comparison.

An offset alone is awkward to read, so words in the two structured areas also get a place. Coefficient rows run from `FPGA_REGION_1` up to `FPGA_DYN_BUS`, with one 32-byte slot per channel and therefore 256 bytes per row. Offset 0x2464 gives row 2400, channel 3, word 1, because 0x64 is 100, which is three slots and four bytes. Since a section's `coef_block` is copied verbatim into its slot, word 1 is the second coefficient, `k2`. I compute the row from the slot size and channel count so that the arithmetic follows the constants in the header.

The dynamics blocks need a little more care, because bus and output blocks share one stride: the output block begins 0x40 bytes after the bus block within each 128 bytes. Offset 0x8044 is 0x44 into the first stride, which is past that boundary, so it reads as output dynamics 0, word 1. Offset 0x8084 is 0x04 into the second stride, so it is bus dynamics 1, word 1. Levels, sources, delays and the digital mode word keep just their offset, because each of them is easy to look up from its constant.

As an example, suppose a command changes the word at 0x2464 from 0xBF800000 to 0xBF7FF000 on one build and to 0xBF7FF001 on the other. Today the two `commands` outputs differ only in a checksum for that line. With `window` they differ in one line, `2464: BF800000 -> BF7FF000 (row 2400 channel 3 word 1)` against the same text ending its new value in 1. Today `abi_probe window` itself falls through to the usage text, so the name is free.

Some cases follow directly from comparing values. A rejected command that leaves the window alone prints its heading and nothing below it, which is a useful result in its own right. A command that writes a word with the value it already holds prints nothing for that word either; the mode shows contents and not bus traffic. The empty script line gives a bare `> ` heading. `run_line` still returns diagnostics and reports, but this mode ignores them because `commands` already covers them, and repeating them would only blur the comparison.

`run_script` keeps its signature and its output, so `commands`, `dump` and `state` are unaffected. The header comment and the usage text have to name the new mode. What a check should pin down is that the `window` outputs of both builds are identical, and that two runs of one build agree. Whatever drives the comparison probably lists the modes it runs, so it still has to be checked whether it should run `window` every time or only after a mismatch.

@@ -6,6 +6,8 @@
 //   abi_probe filters      coefficients and response terms of a sweep of designs
 //   abi_probe curves       fast conversions and equaliser curves
 //   abi_probe commands     per command line: diagnostics, reports, record and FPGA window checksums
+//   abi_probe window       the FPGA window words after start-up, then per command line the
+//                          words whose values it changed: finds what a window checksum hides
 //   abi_probe dump         the full dump after the command script
 //   abi_probe state FILE   the state file after the command script, copied to FILE, in hex
 //   abi_probe load FILE    FILE as the state file of a fresh root: full dump, and whether
@@ -250,6 +252,46 @@
     return out;
 }
 
+// Where a window word lies: a coefficient slot by row and channel, a dynamics
+// block by bus or output. Other words have only their offset.
+std::string window_place(uint32_t offset)
+{
+    const uint32_t row_bytes = FPGA_SLOT_BYTES * SYS_BUSES;
+    const uint32_t dyn_end = FPGA_DYN_BUS + FPGA_DYN_STRIDE * SYS_BUSES;
+    char text[80] = "";
+    if (offset >= FPGA_REGION_1 && offset < FPGA_DYN_BUS) {
+        uint32_t in_row = offset % row_bytes;
+        snprintf(text, sizeof text, " (row %04" PRIX32 " channel %" PRIu32 " word %" PRIu32 ")", offset - in_row,
+                 in_row / FPGA_SLOT_BYTES, in_row % FPGA_SLOT_BYTES / 4);
+    } else if (offset >= FPGA_DYN_BUS && offset < dyn_end) {
+        // Each stride holds a bus block and, behind it, an output block.
+        const uint32_t out_start = FPGA_DYN_OUT - FPGA_DYN_BUS;
+        uint32_t channel = (offset - FPGA_DYN_BUS) / FPGA_DYN_STRIDE;
+        uint32_t in_block = (offset - FPGA_DYN_BUS) % FPGA_DYN_STRIDE;
+        bool is_out = in_block >= out_start;
+        if (is_out)
+            in_block -= out_start;
+        snprintf(text, sizeof text, " (%s dynamics %" PRIu32 " word %" PRIu32 ")", is_out ? "output" : "bus", channel,
+                 in_block / 4);
+    }
+    return text;
+}
+
+// Prints every window word that differs from its value in words, and takes
+// the new value over into words.
+void print_window_changes(std::vector<uint32_t> &words)
+{
+    for (size_t i = 0; i < words.size(); i++) {
+        uint32_t offset = (uint32_t)i * 4;
+        uint32_t now = dsp_window_read32(offset);
+        if (now == words[i])
+            continue;
+        printf("%04" PRIX32 ": %08" PRIX32 " -> %08" PRIX32 "%s\n", offset, words[i], now,
+               window_place(offset).c_str());
+        words[i] = now;
+    }
+}
+
 void run_script(bool print)
 {
     for (const char *line : SCRIPT) {
@@ -262,6 +304,20 @@
     }
 }
 
+// The script again, with the window words each line changed. The comparison
+// starts from zeros, so the first block is what start-up left there.
+void run_script_window()
+{
+    std::vector<uint32_t> words(FPGA_WINDOW_SIZE / 4);
+    printf("> start\n");
+    print_window_changes(words);
+    for (const char *line : SCRIPT) {
+        run_line(line);
+        printf("> %s\n", line);
+        print_window_changes(words);
+    }
+}
+
 std::string full_dump()
 {
     std::vector<char> buf(1 << 20);
@@ -290,7 +346,7 @@
 
 int usage()
 {
-    fprintf(stderr, "usage: abi_probe filters|curves|commands|dump|state FILE|load FILE\n");
+    fprintf(stderr, "usage: abi_probe filters|curves|commands|window|dump|state FILE|load FILE\n");
     return 2;
 }
 
@@ -313,6 +369,9 @@
     if (what == "commands" && argc == 2) {
         start_server(root);
         run_script(true);
+    } else if (what == "window" && argc == 2) {
+        start_server(root);
+        run_script_window();
     } else if (what == "dump" && argc == 2) {
         start_server(root);
         run_script(false);
